The micro-benchmark reports only wall time, which says little about a change to the engine once the network or the server sets the pace. I want a `--cpu` option that adds a second output line with the user and kernel time the download used, its context switches, and the processor time per GiB received. It should combine with `--limit` in either order. Today a mistyped option, or `--limit` without a usable number, silently gives an unlimited run; it should print the usage text and exit with status 2. Without `--cpu` the result line stays as it is.

The program exists to measure the engine alone, and what it prints is one line with `state`, `seconds` and `file`. Wall time is a good measure while the engine is the bottleneck. When the link, the server or a `--limit` decides the speed, two builds with very different processor cost print nearly the same `seconds`, and the benchmark cannot tell them apart.

That cost matters to this engine. The comment on its unlimited read size says 128 KiB was chosen because it costs no more CPU per byte than 256 KiB, while 64 KiB does. A choice like that rests on processor time per byte, and this tool gives no such figure. Whoever revisits the read size has to wrap the program in an external timer.

An external timer is also less exact here. It would count everything the process does, including the folders, the settings and the task files that are made before the download begins. The program already knows when the transfer starts, because it sets `start` there, and when it ends, because it computes `seconds` right after `owner.Wait()` returns. Reading the counters at those two points gives figures for the same interval as the wall time.

The source for the figures is `getrusage` with `RUSAGE_SELF`, and `sys/resource.h` is already included. The scope has to be the process and not the calling thread: main only blocks in `Wait`, and the bytes are moved by worker threads that the slot owns. `RUSAGE_SELF` sums all threads, including those that have already ended, so a worker that finishes early still counts. The one-second tick thread is counted too, which is fair, since it stands in for the app's own timers.

I take the first reading just before `start` and the second just after `seconds` is computed. The processor interval is therefore wider than the clock interval by the cost of a call or so, which is far below the three decimals printed. The second reading comes before `ticks.join()`, for the same reason that the clock is read there: what happens while threads are wound down is not part of the measured time.

Each reading keeps four numbers: user seconds, kernel seconds, voluntary switches and involuntary switches. The split between user and kernel time shows whether a change moved work into system calls, and the switch counts show whether readers wake more often for smaller pieces. I leave out peak memory, although `getrusage` offers it, because it is a high-water mark of the process. Subtracting two readings of it says nothing about the download.

The raw seconds grow with the size of the file, so I also want a figure that compares across files. The line ends with `per_gib`, user plus kernel time divided by the GiB received. The byte count comes from `Downloaded` in the task's snapshot, which is documented as the bytes received and accounted to blocks. The result line already reads `LocalFileName` from a snapshot after the workers have been joined, so the descriptor is probably still intact at that point for `Downloaded` as well.

A download can end without receiving a byte, for example when the server refuses the connection. Then the division has no meaning, so `per_gib` is printed only when the count is above zero, and the other four values still appear. When `StartTask` fails, the program returns with "cannot start" before any result, and I see no reason to print a cost line for a run that never began.

As an invented example, suppose the first reading is 0.020 s user and 0.010 s kernel, the second is 0.420 s and 1.210 s, and 2147483648 bytes came in. At present the program prints only its result line. With `--cpu` a second line follows with `user=0.400 kernel=1.200`, the two switch counts, and `per_gib=0.800`, which is 1.600 s divided by 2 GiB.

The option cannot simply be tacked on, because of how `--limit` is read. The present expression accepts it only when `argv[4]` is exactly `--limit` and `argc` is at least 6. With `--cpu --limit 500` after the folder, `argv[4]` is `--cpu`, so `limit` becomes 0 and the run is unlimited. A loop over the arguments from the fourth on gives 500 in that case, and also for `--limit 500 --cpu`.

The same expression hides mistakes. With `--limt 500` it yields 0, and the user gets figures from an unlimited run while believing they were limited. With two options such a slip becomes more likely, and a benchmark should not answer a different question from the one asked. So any word the loop does not know makes the program print the usage text and return 2, as it already does for too few arguments. The check comes before `MakeDirectories`, so a refused command line leaves no folders behind.

The value of `--limit` needs the same care. `std::atoll` turns any non-number into 0, so `--limit --cpu` would swallow the second option and run without a limit or a cost line. I use `std::strtoll` and require that it consumed at least one character and reached the end of the text. That refuses `--cpu`, an empty value and `500KB`, which `atoll` reads as 500 today. A value of 0 or a negative number still means unlimited, because the later code only tests `limit > 0`.

I keep the cost line behind an option instead of widening the existing one. A script may well split the result line on its fields, and `file=` comes last and runs to the end of the line, so a field placed after it would be taken as part of the path. A separate line that appears only on request leaves such scripts alone. Both readings are taken whether or not `--cpu` is given; two system calls do not disturb the measurement, and the run is then identical in both modes.

Checks should cover the command line first: both orders of the two options, an unknown word, `--limit` as the last argument and `--limit` with a non-number, the last three giving status 2 and no folders. A run without `--cpu` should print exactly one line in the present format. With `--cpu` a test can look for the field names and for values that are not negative, but should not pin amounts, since they depend on the machine. A download that receives nothing should have no `per_gib` field.

@@ -1,7 +1,9 @@
 // Micro-benchmark of the engine alone: downloads one address with the
 // engine (no main window, no CLI) into a fresh data root and prints the wall
 // time. bench/run.sh times the shipped vardane-cli instead.
-//   vardane_micro_get <url> <connections> <output folder> [--limit KB]
+//   vardane_micro_get <url> <connections> <output folder> [--limit KB] [--cpu]
+// With --cpu a second line tells what the download cost: processor time, context switches and
+// the processor time per GiB received.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -30,6 +32,65 @@
 
 using namespace vardane;
 
+// What may follow the three required arguments, in any order.
+struct BenchOptions {
+    int64_t LimitKB = 0;  // 0 or less means unlimited
+    bool Cpu = false;     // print the cost line after the result line
+};
+
+// Reads the arguments from the fourth on. False for a word that is no option and for a --limit
+// without a whole number after it, so that a slip never passes for a run without the option.
+bool ParseBenchOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--cpu") == 0) {
+            options.Cpu = true;
+        } else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc) {
+            const char* value = argv[++i];
+            char* end = nullptr;
+            options.LimitKB = std::strtoll(value, &end, 10);
+            if (end == value || *end != '\0') {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the process has used since it started. All its threads count, also those that have ended.
+struct CpuUse {
+    double User = 0;       // seconds in user mode
+    double Kernel = 0;     // seconds in the kernel
+    long Voluntary = 0;    // context switches of threads that had to wait
+    long Involuntary = 0;  // context switches of threads that were preempted
+};
+
+double TimevalSeconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+CpuUse ReadCpuUse() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return {TimevalSeconds(usage.ru_utime), TimevalSeconds(usage.ru_stime), usage.ru_nvcsw,
+            usage.ru_nivcsw};
+}
+
+// Prints what was used between two readings on one line. The time per GiB is left out when no
+// bytes came in.
+void PrintCpuUse(const CpuUse& before, const CpuUse& after, int64_t bytes) {
+    double user = after.User - before.User;
+    double kernel = after.Kernel - before.Kernel;
+    std::printf("user=%.3f kernel=%.3f voluntary=%ld involuntary=%ld", user, kernel,
+                after.Voluntary - before.Voluntary, after.Involuntary - before.Involuntary);
+    if (bytes > 0) {
+        double gib = static_cast<double>(bytes) / (1024.0 * 1024.0 * 1024.0);
+        std::printf(" per_gib=%.3f", (user + kernel) / gib);
+    }
+    std::printf("\n");
+}
+
 // Receives the engine's reports for the one task and lets main block until the first state notice
 // arrives.
 class Owner : public ITaskOwner {
@@ -70,17 +131,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
+    BenchOptions options;
+    if (argc < 4 || !ParseBenchOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: vardane_micro_get <url> <connections> <folder> [--limit KB]\n");
+                     "usage: vardane_micro_get <url> <connections> <folder> [--limit KB] "
+                     "[--cpu]\n");
         return 2;
     }
     std::string url = argv[1];
     int threads = std::atoi(argv[2]);
     std::string folder = WithTrailingSlash(argv[3]);
-    // The limit is read only when "--limit" is exactly the fourth argument and a value follows it;
-    // otherwise 0 means unlimited.
-    int64_t limit = argc >= 6 && std::strcmp(argv[4], "--limit") == 0 ? std::atoll(argv[5]) : 0;
+    // Without --limit this is 0; 0 or less means unlimited.
+    int64_t limit = options.LimitKB;
     // The data root's Tasks and Download folders must exist before the context and the task files
     // are made on them.
     MakeDirectories(folder + "Tasks/");
@@ -124,6 +186,8 @@
     Owner owner;
     TaskSlot slot(ctx);
     slot.task.owner = &owner;
+    // Read right before the clock, so the settings and task files made above are not counted.
+    CpuUse cpuBefore = ReadCpuUse();
     auto start = std::chrono::steady_clock::now();
     std::atomic<bool> done{false};
     // Stands in for the app's timers. Each second it samples speed and ticks the task while it is
@@ -158,12 +222,18 @@
     // The time is taken at the state notice, before the tick thread and the workers are joined.
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Read at the same point, so the cost and the wall time cover the same interval.
+    CpuUse cpuAfter = ReadCpuUse();
     done = true;
     ticks.join();
     // Workers are joined after the ticks have stopped and before slot and owner go out of scope.
     slot.JoinWorkers();
     std::printf("state=%d seconds=%.3f file=%s\n", StoredState(state), seconds,
                 (r.LocalDir + slot.task.Snapshot().LocalFileName).c_str());
+    // A line of its own, so the result line reads the same with and without --cpu.
+    if (options.Cpu) {
+        PrintCpuUse(cpuBefore, cpuAfter, slot.task.Snapshot().Downloaded);
+    }
     // The exit status is 0 only for Completed; any other end state gives 1.
     return state == TaskState::Completed ? 0 : 1;
 }
